onAttemptDealPurchase works out what a deal card means while it is already moving money, and it loses track of whether the player is selling. When a player with negative cash tries to sell shares they do not hold, the count is cut to 0 and the sale is treated as an unaffordable purchase, so a human on the rat race is offered a loan for it. Separate the terms of a deal from its settlement, and let a share sale settle and end the turn whatever the cash is. Purchases, prices and log texts must stay as they are.

onAttemptDealPurchase does several jobs in one body. It reads the card's type, refuses some cards, caps a sale at the holding, works out a price, tests the cash, picks one of three classes for the asset, writes the action log and ends the turn. Each step is reasonable, but they share the mutable parameter count, and its meaning changes halfway through the function.

That parameter is the cause of a real fault. On entry, a count below 0 means that the player asks for a sale. The capping step then overwrites count with the negated minimum of the holding and the request. If the player holds none of the shares, the result is 0, which is no longer below 0. The later test, cash at or above price or count below 0, therefore cannot tell that a sale was requested.

Take a human on the rat race with -2,000 in cash who asks for a count of -10 on a share costing 50, with none held. Today count becomes 0 and price becomes 0. The test asks whether -2,000 is at least 0, which is false, and whether 0 is below 0, which is also false. The player is not a bot and not on the fast track, so onOfferLoan receives 0 minus -2,000, a shortfall of 2,000. A sale attempt ends in a loan offer, and the turn stays open.

The same path is worse on the fast track. A human there with negative cash falls through all the branches: nothing settles, no loan is offered and the turn does not end here. A bot in that position only has its turn ended. With cash at 0 or more, the same empty sale passes the first half of the test, adds a lot of 0 shares and ends the turn. So the outcome depends on the cash, although the comment above the test says that a sale must go through whatever the cash is.

The smallest cure is a boolean captured before the cap. It would work, but it would add one more local to a function whose difficulty is that its terms are scattered over const locals and a mutable parameter. I prefer to work out the terms once, as one value: the class of asset, whether a sale was asked for, the count that really changes hands and the price. The handler then only acts on that value, and count is never reassigned.

I put these pieces in the unnamed namespace, next to textOf and amountOf, which already read card fields there. The class declaration stays untouched, and so do the signatures of the handlers. Other code calls canBorrow and onPlayerCanUseMarketOpportunity, and neither is involved. The helpers take the player and the card as arguments, while refusing a card, writing the action log and ending the turn remain in the member function.

The choice of class moves into kindOf and keeps its order. A type containing "stock" gives shares, then "investment" gives an Investment, and any other type gives a Property. The handler needs this answer early, because the refusal of a negative count for anything but shares depends on it. Passing the same answer on to dealFor means that the type is classified once, and that the refusal and the asset creation cannot disagree.

The holding is still looked up only after both refusals. dealFor runs once the negative-cost card and the non-share sale have been turned away, so StockAmount is asked at the same point as today and only for a sale. The cap keeps its negation in double, because the lowest int32_t has no positive counterpart. With 30 held, a request of -50 still gives a count of -30, and at 50 a share the price is still -1,500.

The cash test becomes settles, which accepts a deal when it is a sale or when the cash covers the price. For the empty sale at -2,000 in cash, the sale flag is true, so the deal settles: the cash stays at -2,000, a lot of 0 shares is added, nothing is logged because the price is 0, and the turn ends. That is what already happens to the same request when the cash is not negative, so I introduce no third outcome.

Refusing the empty sale outright would be another option, and I decide against it. It would change what a player with positive cash gets today, and it would leave the turn open after an action that currently closes it. One consequence remains: a bot with negative cash now also receives the lot of 0 shares before its turn ends. AddFinancialAsset already gets such lots on the positive-cash path, so it probably copes with them, but that is worth checking.

A requested count of exactly 0 is a different case. It is not a sale on entry, so the sale flag is false and the cash comparison alone decides, just as it does now. I leave that alone, because nothing in the request says that the player is selling. Ordinary purchases are equally unaffected: a price of 5,000 against 3,200 in cash fails the test, and onOfferLoan still receives 1,800 for a human on the rat race.

Creating the asset is three nearly identical branches today, differing in the class and, for a Property, in the quantity. Stocks, Investment and Property all have an init that takes a card and a double, so one small template covers creation and initialisation. The quantity of 1 for a Property must survive even though the price is multiplied by the count, and I state that in a comment so that nobody evens it out by accident.

The action log has two branches that differ in one Vocab key and in the sign passed to formatNumber. dealLine chooses "copy3" for a payment and "copy1" for a receipt, and it formats the absolute value. A price of 1,500 therefore still logs 1,500 with "copy3", and -1,500 still logs 1,500 with "copy1". The handler skips the call for a price of 0, which keeps the present silence, and negative zero also compares equal to 0.

Tests should pin the empty sale at negative cash for a rat-race human, a fast-track human and a bot: the cash is unchanged, the turn ends and no loan card is shown. Beside these I want a capped sale, with 30 held and -50 requested at -2,000 in cash, which must leave -500. A purchase that falls short must still offer the loan to a human on the rat race, and a Property must still be created with a quantity of 1.

@@ -2,8 +2,10 @@
  * Moves money between the active player and the bank and turns cards into holdings. The handlers
  * that change a player's figures work on the active player and do nothing without one. Loans go
  * through borrow, which asks canBorrow before it touches a figure. onAttemptDealPurchase settles
- * the cash, adds the asset and ends the turn; a human on the rat race who is short of cash goes to
- * onOfferLoan instead, and the turn stays open until the loan card is dealt with.
+ * the cash, adds the asset and ends the turn; a human buyer on the rat race who is short of cash
+ * goes to onOfferLoan instead, and the turn stays open until the loan card is dealt with. The terms
+ * of a deal are worked out from the card before any figure moves, and a sale of shares settles
+ * whatever the cash is.
  */
 #include "models/Bank.h"
 
@@ -45,6 +47,76 @@
     const double d = v.isNumber() ? v.toNumber() : 0;
     return std::isfinite(d) ? d : 0;
 }
+
+/// The class of asset that a card turns into.
+enum class AssetKind { Shares, Investment, Property };
+
+// The order decides the class: a type containing "stock" is tested first, then "investment", and
+// any other type becomes a Property.
+AssetKind kindOf(const std::string& type) {
+    if (type.find("stock") != std::string::npos) return AssetKind::Shares;
+    if (type.find("investment") != std::string::npos) return AssetKind::Investment;
+    return AssetKind::Property;
+}
+
+/// The terms of one deal, settled on before any figure of the player moves.
+struct Deal {
+    AssetKind kind;
+    /// Whether a sale was asked for. Kept apart from the count, which comes down to 0 for a seller
+    /// who holds none of the shares.
+    bool sale;
+    /// The units that change hands, below 0 when shares are sold.
+    int32_t count;
+    /// What the player pays; below 0 when the bank pays the player.
+    double price;
+};
+
+/// How many shares a request for `count` (below 0) really sells. Nobody is paid for shares they do
+/// not hold: with 30 held, a count of -50 sells 30.
+int32_t sharesToSell(const Player& p, const std::string& key, int32_t count) {
+    const int32_t held = std::max(0, p.StockAmount(key));
+    // The negation is done in double because the lowest int32 has no positive counterpart in int32.
+    return std::min(held, zv::realToInt32(-static_cast<double>(count)));
+}
+
+/// The terms of a card that may be traded. A count below 0 asks for a sale of shares.
+Deal dealFor(const Player& p, const zv::Record& card, AssetKind kind, int32_t count) {
+    const bool sale = count < 0;
+    const int32_t moved = sale ? -sharesToSell(p, textOf(card.get("key")), count) : count;
+    // The down payment wins over the cost when the card has both. The price takes the sign of the
+    // count: 50 a share times -30 is -1,500, and subtracting that from the cash raises it.
+    const double price = amountOf(card.get(card.has("downpay") ? "downpay" : "cost")) * moved;
+    return Deal{kind, sale, moved, price};
+}
+
+// A sale must go through whatever the cash is: at -2,000 in cash, neither a price of -1,500 nor the
+// price of 0 of a seller without shares would pass the comparison.
+bool settles(const Deal& deal, double cash) { return deal.sale || cash >= deal.price; }
+
+template <class T>
+zvObject* createAs(Player* p, const zv::Record& card, double quantity) {
+    T* asset = p->create<T>();
+    asset->init(card, quantity);
+    return asset;
+}
+
+/// The asset of a deal, created under the player but not yet among the holdings.
+zvObject* createAsset(Player* p, const zv::Record& card, const Deal& deal) {
+    switch (deal.kind) {
+        case AssetKind::Shares: return createAs<Stocks>(p, card, deal.count);
+        case AssetKind::Investment: return createAs<Investment>(p, card, deal.count);
+        case AssetKind::Property: break;
+    }
+    // A Property is always one whole asset, whatever count its price was made with.
+    return createAs<Property>(p, card, 1);
+}
+
+/// The action log's text for a deal: one wording for a payment, another for a receipt, and the
+/// amount without its sign in both.
+std::string dealLine(const Player& p, double price) {
+    return p.playerName() + Vocab::copy("earndeal", price > 0 ? "copy3" : "copy1") +
+           zvNumbers::formatNumber(std::abs(price)) + Vocab::copy("earndeal", "copy2");
+}
 }  // namespace
 
 bool Bank::canBorrow(const Player& p, double amount, bool toCash) {
@@ -158,63 +230,32 @@
         return;
     }
     const std::string type = textOf(card.get("type"));
-    const bool shares = type.find("stock") != std::string::npos;
+    const AssetKind kind = kindOf(type);
     // A negative cost marks a share event (or a broken card): applied by SpecialStockEvent, never
     // traded, or its price would change sign.
     if (amountOf(card.get("cost")) < 0 || amountOf(card.get("downpay")) < 0) {
         log("[GameSession] a card with a negative cost is not bought or sold:", card.get("key"));
         return;
     }
-    if (count < 0 && !shares) {
+    if (count < 0 && kind != AssetKind::Shares) {
         log("[GameSession] only shares are sold back:", type);
         return;
     }
-    if (count < 0) {
-        // Nobody is paid for shares they do not hold.
-        const int32_t held = std::max(0, p->StockAmount(textOf(card.get("key"))));
-        // Caps the sale at the holding: with 30 held, a count of -50 becomes -30. The negation is
-        // done in double because the lowest int32 has no positive counterpart in int32.
-        count = -std::min(held, zv::realToInt32(-static_cast<double>(count)));
-    }
-    // The down payment wins over the cost when the card has both. The price takes the sign of the
-    // count: 50 a share times -30 is -1,500, and subtracting that below raises the cash.
-    const double price = amountOf(card.get(card.has("downpay") ? "downpay" : "cost")) * count;
-    // A sale must go through whatever the cash is: at -2,000 in cash, a price of -1,500 fails the
-    // first test and passes on the second.
-    if (p->cash() >= price || count < 0) {
-        p->setCash(p->cash() - price);
-        zvObject* asset = nullptr;
-        // The order decides the class: a type containing "stock" is tested first, then
-        // "investment", and any other type becomes a Property.
-        if (shares) {
-            auto* s = p->create<Stocks>();
-            s->init(card, count);
-            asset = s;
-        } else if (type.find("investment") != std::string::npos) {
-            auto* i = p->create<Investment>();
-            i->init(card, count);
-            asset = i;
-        } else {
-            auto* pr = p->create<Property>();
-            pr->init(card, 1);
-            asset = pr;
-        }
+    // From here on only the terms count; the requested count is not looked at again.
+    const Deal deal = dealFor(*p, card, kind, count);
+    if (settles(deal, p->cash())) {
+        p->setCash(p->cash() - deal.price);
+        zvObject* asset = createAsset(p, card, deal);
         p->AddFinancialAsset(asset);
         // A price of 0 is left out of the action log.
-        if (price > 0) {
-            logAction(p->playerName() + Vocab::copy("earndeal", "copy3") + zvNumbers::formatNumber(price) +
-                      Vocab::copy("earndeal", "copy2"));
-        } else if (price < 0) {
-            logAction(p->playerName() + Vocab::copy("earndeal", "copy1") + zvNumbers::formatNumber(-price) +
-                      Vocab::copy("earndeal", "copy2"));
-        }
+        if (deal.price != 0) logAction(dealLine(*p, deal.price));
         session().turns()->endTurn();
     } else if (p->isAIPlayer()) {
         session().turns()->endTurn();
     } else if (!p->fastTrack()) {
         // A price of 5,000 against 3,200 in cash is a shortfall of 1,800, which is offered as a
         // loan of 2,000. On the fast track a human gets no offer, and the turn is not ended here.
-        onOfferLoan(price - p->cash());
+        onOfferLoan(deal.price - p->cash());
     }
 }
 
